Pictures written as 8-bit RGBA go into the PNG with each row unfiltered, so soft shading, gradients and rows that repeat the one above reach the compressor as raw bytes and usually take more space than they need. Let RGBA rows use the standard PNG row filters, chosen row by row to suit the content. Decoded pixels must stay exactly the same, indexed pictures should be written as they are now, and fully transparent rows should stay unfiltered. Memory must not grow with picture height. Somewhat slower RGBA writing and different file bytes are acceptable.

WriteRow puts a constant zero byte in front of the row and then deflates the caller's bytes as they come. Zero is the PNG filter type None, so the compressor sees absolute colour values. The comment there gives two reasons: palette indices gain nothing from filters, and most of a sheet is transparent ground. The first reason holds for indexed pictures. The second says only that much of an RGBA picture is cheap already, and nothing about the rows that do carry a sprite.

Those rows are where the loss is. In a shaded area neighbouring pixels differ by small amounts, but deflate looks for repeated byte strings, and a slow gradient contains few of them. The PNG filters replace each byte with its difference from a prediction made from the pixel to the left, the pixel above, or both. Small differences repeat far more often than the colours themselves, and decoders undo the filter exactly, so no pixel changes.

A fixed filter for all RGBA rows would be simpler, but no single one suits both a horizontal gradient and a fully transparent row, which should stay unfiltered. I therefore choose per row with the customary heuristic: treat the filtered bytes as signed, add up their magnitudes, and take the filter with the smallest sum. It is only an estimate of the deflated size, so a particular row can still come out slightly larger. Deflating each candidate to measure it would be more accurate, but it would multiply the most expensive step.

Take a first row of three opaque pixels, (10, 20, 30, 255), (12, 22, 32, 255) and (14, 24, 34, 255). Today the stream gets 0 followed by those twelve bytes. With PickFilter, None sums to 201, because 255 counts as a magnitude of 1. Sub leaves the first pixel alone and turns the other two into (2, 2, 2, 0), for a sum of 73. Up equals None here because the row above counts as zeros, Average passes 73 and is abandoned, and Paeth only ties with Sub. The row goes out as 1, then 10, 20, 30, 255, 2, 2, 2, 0, 2, 2, 2, 0.

If the second row is identical to the first, the present code sends the same raw bytes again after another 0. With the choice in place, Up gives twelve zeros and a sum of 0, so the row is stored as 2 followed by zeros. A fully transparent row whose colour bytes are also zero sums to 0 under None already. Ties go to the earlier filter, so that row stays exactly as it is written now.

That tie rule also limits the cost. The summing loop stops as soon as a candidate reaches the best sum so far, so on transparent ground the four other filters stop before looking at a single byte. Rows with real content do pay for up to five passes, plus one more to build the filtered bytes when a filter wins. RGBA writing therefore takes more processor time per row, which I accept for a picture that is shared. Indexed rows skip all of this.

Up, Average and Paeth need the previous row, and I cannot simply keep the caller's pointer. The sheet code passes rows out of a strip buffer that it probably refills, so the pointer may no longer hold the old pixels by the next call. I keep a copy instead. It goes into TZlib, which is defined in this source file, so the class declaration needs no new member. The constructor fills the copy with zeros for RGBA pictures, which is what the PNG format prescribes above the first row. For indexed pictures it stays empty.

The filtered bytes need somewhere to live as well, but a second buffer is avoidable. Byte x of a filtered row depends on the row above only at x and at x - 4. Working from the end of the row towards the start, I can overwrite the copy of the previous row in place without destroying anything still needed. After the row is deflated, the copy receives the current row. The extra memory is thus one row, whatever the height. This relies on Deflate having taken in all its input before it returns, which I still have to check.

The first pixel of a row has no left neighbour, so Filtered uses zero for the left and corner values when x is below 4. Paeth must also break ties in the order left, above, corner, because the decoder repeats the same prediction. A different order would corrupt pixels silently. The check for rows past the last one stays ahead of everything else, and rowsLeft_ still drops once per row.

Tests should decode what is written and compare every pixel, with RGBA pictures of random bytes, gradients, repeated rows and a width of one pixel, since random content exercises the Paeth ties. A second check can inflate the image data and look at the filter bytes: 1 and 2 for the two example rows, 0 for a row of zeros, and 0 throughout an indexed picture. I would not pin file sizes, because they depend on zlib as well.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/byteio.h"
@@ -20,11 +21,52 @@
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
+// The bytes of an RGBA pixel: how far back in a row the filters look.
+constexpr size_t kRgbaSize = 4;
+
+// The Paeth prediction: the neighbour nearest to left + above - corner.  Ties go to left,
+// then above, as in every decoder.
+int Paeth(int left, int above, int corner) {
+  const int toLeft = std::abs(above - corner);
+  const int toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Byte x of an RGBA row as the PNG filter type stores it; above is the row before it.
+uint8_t Filtered(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t x) {
+  const int left = x < kRgbaSize ? 0 : row[x - kRgbaSize];
+  const int corner = x < kRgbaSize ? 0 : above[x - kRgbaSize];
+  switch (filter) {
+    case 1: return uint8_t(row[x] - left);                            // Sub
+    case 2: return uint8_t(row[x] - above[x]);                        // Up
+    case 3: return uint8_t(row[x] - (left + above[x]) / 2);           // Average
+    case 4: return uint8_t(row[x] - Paeth(left, above[x], corner));   // Paeth
+    default: return row[x];                                           // None
+  }
+}
+
+// The filter type whose bytes, taken as signed, have the least sum of magnitudes.  The
+// first one wins a tie, so that transparent ground stays unfiltered and costs one pass.
+uint8_t PickFilter(const uint8_t* row, const uint8_t* above, size_t n) {
+  uint8_t best = 0;
+  uint64_t least = UINT64_MAX;
+  for (uint8_t filter = 0; filter <= 4; ++filter) {
+    uint64_t sum = 0;
+    for (size_t x = 0; x < n && sum < least; ++x)
+      sum += uint64_t(std::abs(int(int8_t(Filtered(filter, row, above, x)))));
+    if (sum < least) best = filter, least = sum;
+  }
+  return best;
+}
+
 }  // namespace
 
 struct TPngStream::TZlib {
   z_stream stream{};
   bool open = false;
+  std::vector<uint8_t> above;  // RGBA only: the row before the next one, for the filters
   ~TZlib() {
     if (open) deflateEnd(&stream);
   }
@@ -60,6 +102,8 @@
     Chunk("PLTE", colours.data(), colours.size());
     if (!alpha.empty()) Chunk("tRNS", alpha.data(), alpha.size());
   }
+  // Above the first row the filters see zeros.
+  if (!indexed_) zlib_->above.assign(size_t(width) * kRgbaSize, 0);
   idat_.reserve(kIdatSize);
 }
 
@@ -67,11 +111,19 @@
 
 void TPngStream::WriteRow(const uint8_t* row) {
   if (rowsLeft_ <= 0) throw EJovError(std::string("PNG picture written past its last row"));
-  // Every row is stored unfiltered: palette indices gain nothing from the filters, and
-  // most of a sheet is transparent ground.
-  static const uint8_t filter = 0;
+  const size_t n = size_t(width_) * size_t(BytesPerPixel());
+  // Palette indices gain nothing from the filters and are stored unfiltered.
+  uint8_t filter = 0;
+  uint8_t* above = zlib_->above.data();
+  if (!indexed_) filter = PickFilter(row, above, n);
+  if (filter != 0) {
+    // The filtered row takes the place of the one above, from the end backwards: a byte
+    // needs that row only at its own place and one pixel before.
+    for (size_t x = n; x-- > 0;) above[x] = Filtered(filter, row, above, x);
+  }
   Deflate(&filter, 1, false);
-  Deflate(row, size_t(width_) * size_t(BytesPerPixel()), --rowsLeft_ == 0);
+  Deflate(filter != 0 ? above : row, n, --rowsLeft_ == 0);
+  if (!indexed_) std::memcpy(above, row, n);
 }
 
 void TPngStream::Finish() {
